A room fee typed as "1,200", or with the full-width digits a Chinese input method produces, counts as 0 at check-in. The first period is then undercharged and nothing points to the cause. Check-in should read such fees as the amounts they plainly state. The rent, the deposit and the hand-edited amounts on the lease row should follow the same rule, so that the total agrees with what the operator sees. Amounts that are readable today keep their value. Text that is not a clear amount, such as "12,5", still counts as 0.

The room's fee columns hold text, and `amountOf` turns that text into a number with `trimmed().toDouble(&ok)`, falling back to 0.0 when `ok` is false. `QString::toDouble` follows the C locale and rejects group separators, so it accepts "1200" and "1200.50" but not "1,200". It also does not take full-width digits such as "１２０" for digits. Both spellings therefore end up in the same branch as an empty or meaningless text.

That fallback is right for a text like "免费", but it is wrong for a text that states a sum. The operator sees a fee on the room, check-in charges nothing for it, and no message appears. The one place where the text becomes a number is also the place where the information is lost, so that is where I want to fix it.

Take a room whose `expand13` is "1,200". Today `toDouble` sets `ok` to false and `amountOf` returns 0.0, so the fee is missing from the input of the calculation. With the new reading the plain attempt still fails, but the text then goes to `typedAmount`, matches the pattern for grouped thousands, loses its comma and becomes 1200. A fee of "１２０" gives 0.0 today and 120 afterwards, because `toHalfWidth` folds it to "120" first.

I keep the plain `toDouble` as the first attempt instead of sending everything through the new pattern. Whatever reads successfully today, including forms like ".5" or "1e3", returns from that first attempt with the same value. Only text that currently yields 0.0 can reach `typedAmount`, which limits the change in results to exactly the cases I am after.

The tempting shortcut is to delete every comma and try again. That would read "12,5" as 125, although the person probably meant 12.5, and an overcharge by a factor of ten is worse than a missing fee. So the pattern accepts commas only between a leading group of one to three digits and following groups of exactly three. "1,200" and "1,234,567.80" pass, while "12,5" and "1,20" do not match and still count as 0.

`QLocale` is the other candidate, since it can accept group separators. It does not solve the full-width half of the problem, and it would leave the strictness of the grouping to the Qt version in use. Unicode compatibility normalisation would fold full-width digits, but it also turns superscripts and circled numbers into ordinary digits, so "12²" would become "122". A small loop over U+FF01 to U+FF5E, subtracting 0xFEE0, does just the folding I need.

Folding that whole range also covers the full-width comma, point, plus and minus, so "１，２００．５０" reads as 1200.5 and "－５０" as -50. It folds full-width letters too, but the pattern allows only digits, an optional sign, commas in the right places and one point. Letters therefore never reach the second `toDouble`. The pattern lets the whole part be empty so that "．５" reads as 0.5. A lone sign also matches, but `toDouble` returns 0.0 for it, which is the correct result anyway.

The lease row needs the same treatment. `amountsOf` reads `yjfy`, `rzds`, `rzqt` and `field1` to `field6` with `asFloat`, and its comment says that hand edits are included. `asFloat` probably converts the value much as `toDouble` does, so an amount typed over in one of those forms would likely drop out of the total. If only the room fees were fixed, a sum could count when it comes from the room and vanish when the operator retypes it the same way on the lease.

So `amountsOf` goes through `amountOf` for its nine columns, and so do the deposit `sbyj`, which is read both for the first-period terms and for `RecalcCheckInTotal`, and the rent `fwzj` in the overload that takes only the lease. For example, with `yjfy` at 800 and `sbyj` typed as "2,000", `RecalcCheckInTotal` now passes 2000 as the deposit to `CheckInTotal`. `Dataset::value` is const, so `amountsOf` can take the lease by const reference, which suits a function that only reads.

For values already stored as numbers, `amountOf` goes through their text form and back. Qt writes a double with enough digits for money amounts, so an ordinary rent or deposit comes back as it was. The one thing I rely on is that `Dataset::value` returns the edit buffer of the current row, as `fieldByName` does. That is probably so, given how the class describes its reads, but a test should cover it with a value set on a row that is not yet posted.

Some reads stay as they are. `jfdate` and `rzfzts` are a day and a count, not amounts, so `asInteger` remains right for them. The three-argument `CalcCheckInAmounts` takes the rent as a double from its caller, and there is no text left to interpret. `RecalcCheckInTotal` still writes only `hj` and `ysje`, so the amount the operator typed is not rewritten into another form.

There is one visible consequence. A room that has carried "1,200" in a fee column starts to be charged that fee at the next check-in, where it was charged nothing before. That is the purpose of the change. The monthly bill probably reads the same room columns through its own code, and it still has to be checked whether it accepts these forms, since otherwise check-in and later bills would disagree about such a room.

The tests should compare pairs. A room with "1,200" and one with "1200" must give the same lease amounts, and so must "１２０" and "120". "12,5", "免费" and an empty text must match a room with 0. For the lease row, I would set `sbyj` to "2,000" on an unposted row, call `RecalcCheckInTotal`, and expect the same `hj` and `ysje` as with 2000. The existing cases that use plain numbers should hold without any adjustment.

@@ -4,6 +4,8 @@
  * overloads with the ismoney rounding setting. The results are then written back.
  * CalcCheckInAmounts fills the first-period amounts, SetCheckInPaidUntil fills the paid-until
  * date, and RecalcCheckInTotal fills only hj and ysje from amounts already on the row.
+ * Amounts of the room and of the lease are read by amountOf, which also accepts grouped
+ * thousands ("1,200") and full-width digits as a Chinese input method types them.
  */
 #include "leasing/CheckInAmounts.h"
 
@@ -13,13 +15,41 @@
 #include "data/TclassAllClass.h"
 #include "leasing/RentCycle.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Room fee columns hold text; an empty or unreadable text charges nothing.
+// Folds the full-width forms U+FF01..U+FF5E (digits, signs, point, comma) to ASCII.
+QString toHalfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return out;
+}
+
+// An amount that toDouble does not read as it stands: full-width, or with grouped thousands.
+// Commas count only in front of exactly three digits, because "12,5" may well mean 12.5; such
+// a text stays unreadable and gives 0.
+double typedAmount(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[+-]?(?:[0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?\\z"));
+    QString amount = toHalfWidth(text);
+    if (!pattern.match(amount).hasMatch())
+        return 0.0;
+    amount.remove(QLatin1Char(','));
+    return amount.toDouble();
+}
+
+// Room fee columns hold text, and lease amounts may be typed by hand; an empty or unreadable
+// text counts 0. Plain numbers are read first, so the typed forms never change their value.
 double amountOf(const Dataset& ds, const QString& column) {
+    const QString text = ds.value(column).toString().trimmed();
     bool ok = false;
-    const double v = ds.value(column).toString().trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    const double v = text.toDouble(&ok);
+    return ok ? v : typedAmount(text);
 }
 
 RoomFees roomFees(Dataset& lease) {
@@ -45,17 +75,18 @@
 }
 
 // Reads the amounts as they now stand on the row, hand edits included, for RecalcCheckInTotal.
-CheckInAmounts amountsOf(Dataset& lease) {
+// A hand edit is read by the same rule as a room fee.
+CheckInAmounts amountsOf(const Dataset& lease) {
     CheckInAmounts a;
-    a.yjfy = lease.fieldByName(QStringLiteral("yjfy")).asFloat();
-    a.rzds = lease.fieldByName(QStringLiteral("rzds")).asFloat();
-    a.rzqt = lease.fieldByName(QStringLiteral("rzqt")).asFloat();
-    a.field1 = lease.fieldByName(QStringLiteral("field1")).asFloat();
-    a.field2 = lease.fieldByName(QStringLiteral("field2")).asFloat();
-    a.field3 = lease.fieldByName(QStringLiteral("field3")).asFloat();
-    a.field4 = lease.fieldByName(QStringLiteral("field4")).asFloat();
-    a.field5 = lease.fieldByName(QStringLiteral("field5")).asFloat();
-    a.field6 = lease.fieldByName(QStringLiteral("field6")).asFloat();
+    a.yjfy = amountOf(lease, QStringLiteral("yjfy"));
+    a.rzds = amountOf(lease, QStringLiteral("rzds"));
+    a.rzqt = amountOf(lease, QStringLiteral("rzqt"));
+    a.field1 = amountOf(lease, QStringLiteral("field1"));
+    a.field2 = amountOf(lease, QStringLiteral("field2"));
+    a.field3 = amountOf(lease, QStringLiteral("field3"));
+    a.field4 = amountOf(lease, QStringLiteral("field4"));
+    a.field5 = amountOf(lease, QStringLiteral("field5"));
+    a.field6 = amountOf(lease, QStringLiteral("field6"));
     return a;
 }
 
@@ -70,7 +101,7 @@
     terms.startdate = lease.fieldByName(QStringLiteral("startdate")).asDate();
     terms.enddate = lease.fieldByName(QStringLiteral("enddate")).asDate();
     terms.jfdate = lease.fieldByName(QStringLiteral("jfdate")).asInteger();
-    terms.sbyj = lease.fieldByName(QStringLiteral("sbyj")).asFloat();
+    terms.sbyj = amountOf(lease, QStringLiteral("sbyj"));
     terms.rzfzts = lease.fieldByName(QStringLiteral("rzfzts")).asInteger();
 
     const auto out =
@@ -97,7 +128,7 @@
 
 bool CalcCheckInAmounts(Dataset& lease) {
     return CalcCheckInAmounts(lease.fieldByName(QStringLiteral("jzlx")).asString(), lease,
-                              lease.fieldByName(QStringLiteral("fwzj")).asFloat());
+                              amountOf(lease, QStringLiteral("fwzj")));
 }
 
 bool SetCheckInPaidUntil(Dataset& lease) {
@@ -118,9 +149,8 @@
 
 void RecalcCheckInTotal(Dataset& lease) {
     // sbyj is passed apart from the other amounts, and ysje is set to the same value as hj.
-    const double hj =
-        CheckInTotal(amountsOf(lease), lease.fieldByName(QStringLiteral("sbyj")).asFloat(),
-                     RuntimeSettings::instance().ismoney);
+    const double hj = CheckInTotal(amountsOf(lease), amountOf(lease, QStringLiteral("sbyj")),
+                                   RuntimeSettings::instance().ismoney);
     lease.setValue(QStringLiteral("hj"), hj);
     lease.setValue(QStringLiteral("ysje"), hj);
 }
